The benchmarks for the large project report little beyond the library's mean, and a mean hides the stutter a user feels: one slow key among two hundred quick ones barely moves it. Only the recovery-copy benchmark gives its slowest run, and none tells which part of a run was slow. Report the median and the slowest run for every benchmark here, with a breakdown into steps where a run has several. For keys and jumps, also show the 95th percentile and how many runs missed a 60 Hz frame. The memory figure for opening should reflect the worst run, not the last. Keep benchmark names and existing counter names.

These benchmarks exist to tell whether the editor feels quick with a 20 MB project. Most of them leave the timing entirely to the library, which prints one mean per benchmark. For work that a user feels one key at a time, the mean is the wrong summary, because a rare long run disappears among the short ones.

BM_KeystrokeIn20MB shows this most clearly. It presses Key_A, paints, and does that 200 times. Suppose 199 runs take 4 ms and one takes 120 ms. The present code reports a mean of about 4.6 ms, which looks healthy, although the user sees a clear hitch. With the times kept per run, the same input gives a median of 4 ms, a 95th percentile of 4 ms, a slowest run of 120 ms and one run over a frame.

BM_KeystrokeDuringRecoveryCopy20MB already works around the problem. It takes a steady_clock time after ResumeTiming, keeps the maximum in slowest and publishes it as slowest_ms. That is the right idea, but it lives in one function, and a single maximum does not say whether the copy, the key or the paint was slow. I generalise this approach instead of repeating it by hand in each loop.

So I introduce a small class, RunTimes, which stores the duration of each run and of the named steps within it. A benchmark calls Start where its timed part begins, EndStep after each part worth telling apart, and EndRun at the end. The samples stay in vectors reserved from state.max_iterations, so recording a run rarely allocates. The exception is the first time a step's name appears, when its vector is created.

I considered the library's own repetitions and aggregates, but they summarise the means of whole repetitions, so the slow key stays averaged inside each one. I also considered manual timing, which hands the library one measured duration per iteration. That still ends in a mean, and it adds a suffix to the benchmark names, which would break any comparison with earlier results by name. Counters leave both the names and the library's own timing as they are.

The steps follow what the loops already do. Opening splits into load, the first paint and Ctrl+End with its paint, since the present loop lumps LoadProject, Paint and the key into one figure. A jump splits into jump and paint, and a keystroke into key and paint. The recovery benchmark has copy for WriteSoon, then key and paint. The refused single-line file has refuse and paint. Saving is one call to WriteProject, so it has no steps.

For each step I report its median and what it took in the slowest run, rather than its own maximum. The maxima of key and paint could come from two different runs and would then not explain either of them. Taken from the slowest run, the steps add up to slowest_ms apart from the tiny cost of recording. In the 120 ms example, a key step of 117 ms and a paint step of 3 ms point straight at the edit rather than the painting. This relies on every run ending the same steps, which holds in all these loops, and the comment on EndStep states it.

I also report the number of the slowest run, counted from 1. If run 1 is the slowest, the cause is probably a cold start. If it is somewhere in the middle, something periodic or dependent on the content is the better suspect. One integer gives that distinction without printing every sample.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. For the 200 keystrokes, the 95th percentile is the 190th smallest time, and for the 20 jumps it is the 19th. With three runs the median is the second and with five it is the third. For an even count this gives the lower of the two middle values, which is always a time that really occurred. Integers also avoid any doubt about how 0.95 times a count rounds.

A 95th percentile of three or five runs is simply the slowest run again, so opening, saving and the refused file get only Report. The jumps and both keystroke benchmarks use ReportAnswers, which adds p95_ms and over_frame. A frame is 1000.0 / 60 ms, about 16.7 ms, and a run counts only when it takes strictly longer. That limit suits an answer to a key and would mean little for opening 20 MB, which is why it stays out of Report.

The memory figure has a related weakness. In BM_OpenUntilUsable20MB, rss_before and peak are overwritten on each iteration, so peak_growth_x_file describes only the last of the three opens. If the growths were 60 MB, 90 MB and 60 MB, the present code would report about 3 times the file size and lose the 90 MB. I keep the largest growth instead, which gives about 4.5. The counter keeps its name, but its value can now be higher than before, and I say so in the comment above the benchmark.

The measured stretch has to match what the library times. In the jump, recovery and save benchmarks, Start comes directly after ResumeTiming, so the set-up before it stays out of both figures. In the opening benchmark, EndRun comes just before PauseTiming, so the checks on the text and the caret are not counted. The recovery benchmark keeps its window from before WriteSoon to after Paint, so slowest_ms still measures the same thing. Recording adds a few clock reads to each timed run, which is negligible against milliseconds.

Some details need care. Report returns early when no run was recorded, because max_element and the percentile both need at least one sample. In the save benchmark I take the result of WriteProject first, end the run, and only then call SkipWithError, so the failure check is outside my timing. <algorithm> and <memory> become direct includes, since the file relies on std::max and std::make_unique, and <vector> and <cstddef> come in for the new class.

Nothing here asserts a time limit, since that would depend on the machine. What is worth checking by hand is the arithmetic: one sample must give itself as both median and slowest, 20 samples must give ranks 10 and 19, and the step values of the slowest run must sum to nearly slowest_ms. A run of all the benchmarks should also show unchanged names, with slowest_ms and peak_growth_x_file still present. If some script reads the console columns by position, it would have to be checked, because the counters add columns.

@@ -1,14 +1,27 @@
 // Opening, typing into and saving a large project in the real editor.
+//
+// Beside the library's mean, each benchmark gives as counters:
+//   median_ms, slowest_ms   the middle and the longest of its runs
+//   slowest_run             which run was the longest, from 1; the first may be a cold start
+//   <step>_median_ms        the middle time of one step, where a run is made of several
+//   <step>_in_slowest_ms    what that step took in the slowest run
+// and those that time the answer to a key or a jump also:
+//   p95_ms                  the time that 95 of 100 runs keep to
+//   over_frame              how many runs took longer than a frame at 60 Hz
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document_commands.h"
 #include "gui/app/application.h"
@@ -88,26 +101,114 @@
   QApplication::processEvents();
 }
 
+// The time of each single run and of the steps within it. The library gives the mean, which
+// hides the one slow key among many quick ones, and that key is the one the user feels.
+class RunTimes {
+ public:
+  // One frame at 60 Hz: an answer that takes longer misses the next frame.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  explicit RunTimes(const benchmark::State& state)
+      : runs_(static_cast<std::size_t>(state.max_iterations)) {
+    totals_.reserve(runs_);
+  }
+
+  // Begins a run and its first step.
+  void Start() { run_start_ = step_start_ = Clock::now(); }
+
+  // Ends the step `name` and begins the next one. Every run must end the same steps.
+  void EndStep(const char* name) {
+    const double ms = Since(step_start_);
+    TimesOf(name).push_back(ms);
+    step_start_ = Clock::now();
+  }
+
+  void EndRun() { totals_.push_back(Since(run_start_)); }
+
+  // The median and the slowest run, each with its steps.
+  void Report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    const auto slowest = std::max_element(totals_.begin(), totals_.end());
+    const auto slowest_run = static_cast<std::size_t>(slowest - totals_.begin());
+    state.counters["median_ms"] = Percentile(totals_, 50);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_run"] = static_cast<double>(slowest_run + 1);
+    for (const Step& step : steps_) {
+      state.counters[step.name + "_median_ms"] = Percentile(step.ms, 50);
+      state.counters[step.name + "_in_slowest_ms"] = step.ms[slowest_run];
+    }
+  }
+
+  // The same for answers to a key or a jump, which should come within a frame.
+  void ReportAnswers(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    Report(state);
+    state.counters["p95_ms"] = Percentile(totals_, 95);
+    state.counters["over_frame"] = static_cast<double>(std::count_if(
+        totals_.begin(), totals_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    std::vector<double> ms;  // one time a run, in the order of the runs
+  };
+
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // By nearest rank, so always a time that was measured. `ms` must not be empty.
+  static double Percentile(std::vector<double> ms, std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  std::vector<double>& TimesOf(const char* name) {
+    for (Step& step : steps_) {
+      if (step.name == name) return step.ms;
+    }
+    steps_.push_back({name, {}});
+    steps_.back().ms.reserve(runs_);
+    return steps_.back().ms;
+  }
+
+  std::size_t runs_;
+  std::vector<double> totals_;
+  std::vector<Step> steps_;
+  Clock::time_point run_start_, step_start_;
+};
+
 // Opening until the project is fully usable: all text in the editor, Ctrl+End answered and
-// painted. The peak memory is the program's own while it opens, against the file's size.
+// painted. The peak memory is the program's own while it opens, against the file's size, in
+// the run where it grew most.
 void BM_OpenUntilUsable20MB(benchmark::State& state) {
   Env& env = TheEnv();
-  long rss_before = 0, peak = 0;
+  RunTimes times(state);
+  long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<quillan::gui::Application>(Ports(env));
     window->main_window()->show();
     QApplication::processEvents();
-    rss_before = StatusKb("VmRSS:");
+    const long rss_before = StatusKb("VmRSS:");
     ResetPeak();
     state.ResumeTiming();
+    times.Start();
     auto ctx = window->context();
     quillan::document::LoadProject(ctx, quillan::gui::ToU16(env.path));
+    times.EndStep("load");
     Paint(*window);
+    times.EndStep("paint");
     QTest::keyClick(window->main_window()->editor(), Qt::Key_End, Qt::ControlModifier);
     Paint(*window);
-    state.PauseTiming();
-    peak = StatusKb("VmHWM:");
+    times.EndStep("ctrl_end");
+    times.EndRun();
+    state.PauseTiming();
+    growth = std::max(growth, StatusKb("VmHWM:") - rss_before);
     if (window->buffer().Length() + 2 != env.bytes) state.SkipWithError("text incomplete");
     if (window->main_window()->editor()->Send(QsciScintillaBase::SCI_GETCURRENTPOS) !=
         window->main_window()->editor()->Send(QsciScintillaBase::SCI_GETLENGTH)) {
@@ -119,7 +220,8 @@
   }
   state.counters["file_MB"] = static_cast<double>(env.bytes) / (1 << 20);
   state.counters["peak_growth_x_file"] =
-      static_cast<double>(peak - rss_before) * 1024 / static_cast<double>(env.bytes);
+      static_cast<double>(growth) * 1024 / static_cast<double>(env.bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_OpenUntilUsable20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,12 +244,14 @@
   OpenWindow open(env);
   const long lines = open.editor()->lines();
   long where = 0;
+  RunTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     where = (where + 100003) % lines;
     open.editor()->Send(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(where));
     Paint(*open.window);
     state.ResumeTiming();
+    times.Start();
     switch (state.range(0)) {
       case 0:
         QTest::keyClick(open.editor(), Qt::Key_End, Qt::ControlModifier);
@@ -160,18 +264,30 @@
                             static_cast<unsigned long>((where + lines / 2) % lines));
         break;
     }
-    Paint(*open.window);
-  }
+    times.EndStep("jump");
+    Paint(*open.window);
+    times.EndStep("paint");
+    times.EndRun();
+  }
+  times.ReportAnswers(state);
 }
 BENCHMARK(BM_Jump20MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A character typed into the project, until painted: the steps tell a slow edit from a slow
+// paint.
 void BM_KeystrokeIn20MB(benchmark::State& state) {
   Env& env = TheEnv();
   OpenWindow open(env);
-  for (auto _ : state) {
+  RunTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     QTest::keyClick(open.editor(), Qt::Key_A);
-    Paint(*open.window);
-  }
+    times.EndStep("key");
+    Paint(*open.window);
+    times.EndStep("paint");
+    times.EndRun();
+  }
+  times.ReportAnswers(state);
 }
 BENCHMARK(BM_KeystrokeIn20MB)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -181,23 +297,24 @@
   Env& env = TheEnv();
   OpenWindow open(env);
   quillan::gui::RecoveryKeeper& keeper = open.window->recovery_keeper();
-  double slowest = 0;
+  RunTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     keeper.WaitUntilWritten();
     QTest::keyClick(open.editor(), Qt::Key_A);
     Paint(*open.window);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     keeper.WriteSoon();
+    times.EndStep("copy");
     QTest::keyClick(open.editor(), Qt::Key_B);
-    Paint(*open.window);
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    times.EndStep("key");
+    Paint(*open.window);
+    times.EndStep("paint");
+    times.EndRun();
   }
   keeper.WaitUntilWritten();
-  state.counters["slowest_ms"] = slowest;
+  times.ReportAnswers(state);
 }
 BENCHMARK(BM_KeystrokeDuringRecoveryCopy20MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -211,13 +328,19 @@
   ports.messenger = &messenger;
   quillan::gui::Application app(ports);
   app.main_window()->show();
-  for (auto _ : state) {
+  RunTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     auto ctx = app.context();
     if (quillan::document::LoadProject(ctx, quillan::gui::ToU16(path))) {
       state.SkipWithError("opened");
     }
+    times.EndStep("refuse");
     Paint(app);
-  }
+    times.EndStep("paint");
+    times.EndRun();
+  }
+  times.Report(state);
   state.counters["messages"] = static_cast<double>(messenger.shown.size());
 }
 BENCHMARK(BM_OpenSingleLine50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,13 +350,18 @@
   OpenWindow open(env);
   auto ctx = open.window->context();
   const std::u16string target = quillan::gui::ToU16(env.dir.filePath("saved.qlp"));
+  RunTimes times(state);
   for (auto _ : state) {
     // Each save follows an edit, as in real use.
     state.PauseTiming();
     open.editor()->insert("x");
     state.ResumeTiming();
-    if (!quillan::document::WriteProject(ctx, target)) state.SkipWithError("save failed");
-  }
+    times.Start();
+    const bool written = quillan::document::WriteProject(ctx, target);
+    times.EndRun();
+    if (!written) state.SkipWithError("save failed");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Save20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
